When the receive fuzz target finds a broken invariant, stderr names only the failed condition with its file and line. The texts behind it are missing, so whoever triages the crash must decode the input bytes by hand or start a debugger. Before the abort, a failing check should report the values involved: both texts and where they first differ for the stamp and the shown text, the inputs of the prompt test and of the transform, and the position of a bad line end. Control characters must be readable. What is checked stays the same, and passing inputs print nothing.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That says which rule broke, but not with which values. For `stamp == expected` or the comparison of `shown` with `fuzzref::ShownText`, the useful facts are the two strings, and they are lost when the process aborts. The crashing input is little help by itself, because its bytes are first split into flags, lengths, a stamp and a prompt, and the text may be 8-bit or 16-bit.

Take the text "a", CR, "b" without time stamps. The model gives "a", CR, LF, "b". Suppose the transform wrongly returned the three units unchanged. Today the report says only that `shown == fuzzref::ShownText(text, stamps, stamp)` is broken. With the new output it says that the texts differ at unit 2, gives the actual text as 3 units, `"a\u000Db"`, and the expected one as 4 units, `"a\u000D\u000Ab"`. The missing LF is then obvious without replaying anything.

The stamp gains in the same way. If the expected stamp is `01/01/0000 00:00:00` and the formatter dropped the first zero, the report names unit 0 and shows 18 units against 19. The fields and separators can be read from the expected text, so I do not print them separately.

The natural place for richer output might seem to be FUZZ_CHECK itself, but that macro takes any condition and is meant for the other fuzz targets too. It cannot know which strings matter here. I therefore put two small printing functions in the anonymous namespace and call them only when a comparison has already failed. FUZZ_CHECK stays at the place of each check, because wrapping it in a comparison function would make `__LINE__` point into that function for the stamp and the shown text alike. Passing inputs pay for one extra comparison at each equality check and print nothing, which matters in a loop that runs this often.

The printed form has to survive arbitrary 16-bit units. Raw text may contain CR, LF, zero units or lone surrogates, and writing those to a terminal would hide exactly what the receive rules are about. Printable ASCII goes out as it is, and every other unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped as well, so the end of the text and the escapes are unambiguous. The length stands next to the name, which helps when the text is empty. If one text is a prefix of the other, the reported position is the length of the shorter one.

The prompt test compares two bools, so there is no position to report. I store both results, print them as true or false, and add the text and the prompt. The condition named in that report becomes `found == occurs`, and the one for the transform becomes `shown == expected`. For the transform I also print the time stamp flag, the received text and the stamp, since the output depends on all three.

The line end loop needs a little reshaping, because each of its two checks sits directly under its own `if`. I name the two faults `loneCr` and `loneLf`, and they are the exact negations of the present conditions: a CR fails at the end of the text or before anything but LF, and an LF fails at the start or after anything but CR. Because the equality check comes first, a failure here means that the model in `fuzzref` gives the same bad line end, so the position and the whole shown text are what one needs.

No new test input is needed, since the set of accepted and rejected inputs is unchanged. To see the messages, one can temporarily break one expected value, for example the LF in the model's last replacement, and replay a short input. That should confirm that the details come before the "invariant broken" line and that the process still aborts.

@@ -7,6 +7,7 @@
 // prompt, their characters, then the received text.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "fuzz/reference.h"
 #include "terminal/receive_transform.h"
@@ -14,6 +15,26 @@
 namespace {
 
 std::u16string Ascii(const char* s) { return fuzzref::Latin1(s); }
+
+// Writes a text of a failed check to stderr: printable ASCII as it is; the quote, the backslash
+// and every other unit as a backslash, "u" and four hex digits.
+void PrintText(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "  %s (%zu units): \"", name, text.size());
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes where two texts first differ (counted from 0), then both of them.
+void PrintDifference(std::u16string_view actual, std::u16string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "texts differ at unit %zu\n", at);
+  PrintText("actual", actual);
+  PrintText("expected", expected);
+}
 
 // Date and time fields in their ranges and the separators, from the input.
 std::u16string MadeStamp(fuzzref::Input& in) {
@@ -38,6 +59,7 @@
   expected += Ascii(buf) + timeSep;
   std::snprintf(buf, sizeof buf, "%02d", second);
   expected += Ascii(buf);
+  if (stamp != expected) PrintDifference(stamp, expected);
   FUZZ_CHECK(stamp == expected);
   return stamp;
 }
@@ -55,13 +77,33 @@
   const std::string_view rest = in.Rest();
   const std::u16string text = units ? fuzzref::Units(rest) : fuzzref::Latin1(rest);
 
-  FUZZ_CHECK(terminal::PromptOccurs(text, prompt) == fuzzref::Occurs(text, prompt));
+  const bool found = terminal::PromptOccurs(text, prompt);
+  const bool occurs = fuzzref::Occurs(text, prompt);
+  if (found != occurs) {
+    std::fprintf(stderr, "prompt test gave %s, expected %s\n", found ? "true" : "false", occurs ? "true" : "false");
+    PrintText("text", text);
+    PrintText("prompt", prompt);
+  }
+  FUZZ_CHECK(found == occurs);
   const std::u16string shown = terminal::TransformReceived(text, stamps, stamp);
-  FUZZ_CHECK(shown == fuzzref::ShownText(text, stamps, stamp));
+  const std::u16string expected = fuzzref::ShownText(text, stamps, stamp);
+  if (shown != expected) {
+    PrintDifference(shown, expected);
+    std::fprintf(stderr, "  time stamps: %s\n", stamps ? "true" : "false");
+    PrintText("text", text);
+    PrintText("stamp", stamp);
+  }
+  FUZZ_CHECK(shown == expected);
   // The display gets line ends as CR LF pairs only.
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == u'\r') FUZZ_CHECK(i + 1 < shown.size() && shown[i + 1] == u'\n');
-    if (shown[i] == u'\n') FUZZ_CHECK(i > 0 && shown[i - 1] == u'\r');
+    const bool loneCr = shown[i] == u'\r' && (i + 1 == shown.size() || shown[i + 1] != u'\n');
+    const bool loneLf = shown[i] == u'\n' && (i == 0 || shown[i - 1] != u'\r');
+    if (loneCr || loneLf) {
+      std::fprintf(stderr, "lone %s at unit %zu\n", loneCr ? "CR" : "LF", i);
+      PrintText("shown", shown);
+    }
+    FUZZ_CHECK(!loneCr);
+    FUZZ_CHECK(!loneLf);
   }
   return 0;
 }
